On a terminal, the self-updating progress line can be longer than the window is wide. With a few thousand pairs and bootstrap replicates it exceeds 80 columns, so it wraps, and each redraw then leaves the previous upper row behind instead of replacing it. The in-place line should stay on one row of the window, giving up its less important figures first and keeping the percentage done longest. It should follow a window resized during the run, and erasing it should not wrap either. Plain lines, and output whose width is unknown, must keep today's text.

The in-place style of draw depends on one property of the terminal: "\r" returns the cursor to the start of the current row. The code writes "\r", then the line, then enough spaces to cover a longer previous line. This works only while everything fits on a single row. Nothing in draw looks at how wide the window is, so the assumption is never checked.

The text is long enough to break it in ordinary use. Take 4950 pairs with 100 replicates each, half done after ten minutes. The present line is "coswitch: pairs 2475/4950, bootstrap replicates 247500/495000, elapsed 10:00, left 10:00", which is 88 characters. In an 80-column window, 80 of them fill one row and 8 go to the next. The following "\r" returns only to the start of that second row, so the first row stays where it is and a fresh copy starts below it. Redraws may come every 200 milliseconds, so a long run fills the window with stale rows.

finish has the same weakness. It writes last_width_ spaces between two carriage returns, which for this line means 88 spaces. They begin on the second row and wrap again, so the upper row of the last drawing survives, although the function is there to leave a blank line for later messages.

The cure is to ask the terminal for its width and choose a wording that fits. The file already relies on POSIX through unistd.h and isatty, so the TIOCGWINSZ request of ioctl on the stream's descriptor is a natural companion. It needs no further library, and stream_ is already at hand in both draw and finish.

The simpler fix would be to cut the line at the window's edge. I reject it because the time left stands near the end of the text, and it is the figure a waiting user most wants. Cutting the 88-character example at 79 would lose exactly that value. Switching off line wrapping with an escape sequence has the same drawback, and it also changes a terminal setting that has to be restored if the program is interrupted.

Instead, I want a short series of wordings, from fullest to briefest, with the first one that fits being used. The first is today's text. The second drops only the word "bootstrap", which saves ten characters and loses no figure. The third leaves the replicate counts out, and the fourth also omits the rate. The fifth gives just the percentage and the time left, and the last resort is the bare percentage, cut if even that is too long. Each wording is no longer than the one before it, so the first fit is also the most informative fit.

For the example in an 80-column window, the new line is "coswitch: pairs 2475/4950, replicates 247500/495000, elapsed 10:00, left 10:00". It has 78 characters and stays on one row. In a 60-column window the third wording applies: "coswitch: pairs 2475/4950, elapsed 10:00, left 10:00", with 52 characters. At 40 columns it becomes "coswitch: 50 %, left 10:00", and at 20 columns only "50 %" remains.

I allow one character less than the number of columns. Some terminals move to the next row as soon as the last column is written, while others wait for another character. Leaving that column free makes both behave alike. The price is that a line exactly as wide as the window is shortened although it might have fitted. All of the wordings are ASCII, so the number of bytes in the string equals the number of columns it takes.

The width may be unknown. ioctl fails when the stream is a regular file, and some pseudo-terminals report zero columns. In both cases I set no limit, so the line keeps its full wording and its padding as before. This also matters for tests that construct a Progress with is_terminal set to true on a temporary file: such a stream should get the same bytes as it gets today.

A window can change size during a run, so the width has to be read at each drawing rather than once in the constructor. The cost is negligible, because the request is made only after the throttling check has let a drawing through. Remembering the width would also need a new data member, and it would be wrong after the first resize.

Resizing affects the padding as well. If the window goes from 120 columns to 60 between two drawings, last_width_ is 88 and the new line has 52 characters. Padding up to 88, as the present code does, would wrap by itself. The spaces must therefore stop at the smaller of last_width_ and the available room, which here gives 59 and so 7 spaces. finish needs the same bound. What the terminal does with the old, longer row while it is being narrowed is outside the program's control, so one leftover row may remain after such a resize, but later drawings do not add more.

The percentage shown in the short wordings should be the one that Plain already derives from fraction, which counts replicates when there are any and pairs otherwise. I compute it once, next to fraction, and let the Plain step divide that integer by kPlainStepPercent. The integer conversion comes before the division in the present expression too, so 37 % still gives step 7 and the plain lines appear at the same moments. Their text stays the full wording, since a line ending in a newline may wrap harmlessly and may be read by a script.

Callers need no change. The classic run creates its Progress through make_progress and then calls update and finish, and all of those signatures stay as they are. The fixed-size buffer is no longer needed once the wordings are assembled as strings, and the figures go into a small local structure so that the full and the shorter wordings draw on the same values.

A test should first pin down the unknown-width case: a temporary file with is_terminal set to true receives the full text, and Plain output is unchanged. The fitting itself can be checked with a pseudo-terminal whose window size is set to 80, 60, 40 and 20 columns, asserting that no stretch between two carriage returns exceeds the columns minus one. Narrowing the window between the last update and finish would cover the bounded erasure.

@@ -2,13 +2,16 @@
  * Formats and throttles the progress display of a run. The constructor picks a style from the mode
  * and whether the stream is a terminal; update forwards to draw, which measures completion in
  * bootstrap replicates when there are any and in pairs otherwise, then either rewrites one line in
- * place with a carriage return or prints a new line every five percent. finish blanks the in-place
- * line once, and the destructor calls it too.
+ * place with a carriage return or prints a new line every five percent. The in-place line takes the
+ * fullest wording that fits one row of the terminal. finish blanks the in-place line once, and the
+ * destructor calls it too.
  */
 #include "cli/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "io/number_text.hpp"
@@ -29,6 +32,52 @@
 }
 // Plain lines come every few percent.
 constexpr int kPlainStepPercent = 5;
+
+// The figures of one drawing, before they are worded.
+struct Snapshot {
+    long long pairs_done, pairs;
+    long long replicates_done, replicates;
+    int percent;
+    std::string elapsed, left;
+    std::string rate;  // with its leading comma; empty when no rate is shown
+};
+
+std::string ratio_text(long long done, long long total) {
+    return std::to_string(done) + "/" + std::to_string(total);
+}
+
+// Every figure: the wording of plain lines, and of the in-place line where there is room.
+std::string full_line(const Snapshot& s) {
+    return "coswitch: pairs " + ratio_text(s.pairs_done, s.pairs) + ", bootstrap replicates " +
+           ratio_text(s.replicates_done, s.replicates) + ", elapsed " + s.elapsed + ", left " +
+           s.left + s.rate;
+}
+
+// The fullest wording of at most `room` characters; the percentage is the last figure to go.
+std::string fitted_line(const Snapshot& s, std::size_t room) {
+    const std::string pairs = "coswitch: pairs " + ratio_text(s.pairs_done, s.pairs);
+    const std::string times = ", elapsed " + s.elapsed + ", left " + s.left;
+    const std::string percent = std::to_string(s.percent) + " %";
+    const std::string wordings[] = {
+        full_line(s),
+        pairs + ", replicates " + ratio_text(s.replicates_done, s.replicates) + times + s.rate,
+        pairs + times + s.rate,
+        pairs + times,
+        "coswitch: " + percent + ", left " + s.left,
+    };
+    for (const std::string& wording : wordings)
+        if (wording.size() <= room) return wording;
+    return percent.substr(0, room);
+}
+
+// Characters the in-place line may take: one less than the terminal's columns, since some terminals
+// wrap as soon as the last one is written. No limit when the width is unknown, as for a file.
+std::size_t line_room(std::FILE* stream) {
+    winsize size{};
+    if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
 }  // namespace
 
 // A negative count of replicates per pair counts as zero, so draw then measures progress in pairs.
@@ -67,13 +116,14 @@
     const double done = replicates_ > 0 ? static_cast<double>(replicates_done)
                                         : static_cast<double>(pairs_done);
     const double fraction = total > 0 ? done / total : 1.0;
+    const int percent = static_cast<int>(fraction * 100.0);
     // The line of the last pair always comes, even in the step of the last replicate.
     const bool last_pair = pairs_done >= pairs_ && !last_pair_drawn_;
     if (last_pair) last_pair_drawn_ = true;
     if (style_ == Style::Plain) {
         // At 37 % the step is 7; a line comes only when the step changes, so at most 21 lines from
         // 0 to 100 % plus the last pair's.
-        const int step = static_cast<int>(fraction * 100.0) / kPlainStepPercent;
+        const int step = percent / kPlainStepPercent;
         if (!force && !last_pair && step == last_percent_step_) return;
         last_percent_step_ = step;
     } else if (!force && now - last_ < std::chrono::milliseconds(200) && pairs_done < pairs_) {
@@ -87,24 +137,23 @@
     // shown as "1:30".
     if (fraction > 0 && done > 0 && (fraction >= 0.01 || elapsed >= 5.0))
         left = clock_text(elapsed / fraction - elapsed);
-    char buf[256];
-    std::snprintf(buf, sizeof buf,
-                  "coswitch: pairs %lld/%lld, bootstrap replicates %lld/%lld, elapsed %s, "
-                  "left %s",
-                  pairs_done, pairs_, replicates_done, replicates_, clock_text(elapsed).c_str(),
-                  left.c_str());
-    std::string line = buf;
+    Snapshot snapshot{pairs_done, pairs_, replicates_done, replicates_,
+                      percent,    clock_text(elapsed), left, {}};
     if (show_rate_ && elapsed > 0)
-        line += ", " + fixed(static_cast<double>(pairs_done) / elapsed, 1) + " pairs/s";
+        snapshot.rate = ", " + fixed(static_cast<double>(pairs_done) / elapsed, 1) + " pairs/s";
     if (style_ == Style::Line) {
+        // Asked at each drawing, since the window may be resized during the run.
+        const std::size_t room = line_room(stream_);
+        const std::string line = fitted_line(snapshot, room);
         std::string padded = "\r" + line;
         // Trailing spaces cover the rest of a longer previous line, since "\r" only returns to its
-        // start.
-        if (line.size() < last_width_) padded += std::string(last_width_ - line.size(), ' ');
+        // start. They end where the room does, or they would wrap themselves.
+        const std::size_t covered = std::min(last_width_, room);
+        if (line.size() < covered) padded += std::string(covered - line.size(), ' ');
         last_width_ = line.size();
         std::fputs(padded.c_str(), stream_);
     } else {
-        std::fprintf(stream_, "%s\n", line.c_str());
+        std::fprintf(stream_, "%s\n", full_line(snapshot).c_str());
     }
     std::fflush(stream_);
 }
@@ -114,8 +163,9 @@
     finished_ = true;
     if (style_ == Style::Line && last_width_ > 0) {
         // Overwrites the line with spaces and returns to its start, so later messages begin on a
-        // blank line.
-        std::fprintf(stream_, "\r%s\r", std::string(last_width_, ' ').c_str());
+        // blank line. A window narrowed since the last drawing takes fewer spaces.
+        const std::size_t covered = std::min(last_width_, line_room(stream_));
+        std::fprintf(stream_, "\r%s\r", std::string(covered, ' ').c_str());
         std::fflush(stream_);
     }
 }
